The launch tests check the error codes of plain command lines that cannot start, but they do not follow a plain command line through to a running program. A mistake in how such a line reaches the program, for example a lost empty argument or a quoted program path torn at its blank, could go unnoticed. Please cover real launches of plain command lines, including quoted and empty arguments, a program in a folder whose name holds a blank, and shell syntax that must stay plain text. Please also cover the error codes for quoted paths with blanks. The existing detached launch test must keep its checks.

The launch tests treat a plain command line, the form of `LaunchCommandLine` that takes one string, mainly as something that fails. The checks around `dir.File("folder")` pass such strings and expect codes like 5. The comment above `StartsDetachedAndReturnsAtOnce` calls it the one test that really starts programs. The launch in it probably goes through the overload that takes ready-made words, because its purpose is an address that must stay whole, but I still have to check that.

That leaves a gap. `launch.h` declares two overloads of `LaunchCommandLine`, and the one without a word list has to split the text itself before it can run anything. Split results can be checked as plain vectors, but that does not show that those words reach the started program. If the overload dropped an empty word, or took the text up to the first blank as the program, a check of the splitter alone would still pass.

The means to observe a real launch already exist inside the detached test. Its script body writes `$PPID` and then one line for each argument into `$0.args.tmp`, and moves that file to `$0.args`. This is exactly what a second test needs, except that the body is a local string with a fixed `sleep 2`. The reading side is also written out twice, once for `browser` and once for `xdg-open`.

I therefore move the script body into a helper, `RecordingBody`, which takes the delay in seconds. The existing test passes 2, so its scripts run the same commands as today and its time limit keeps its meaning. The new test passes 0, because it asks what arrives and not how quickly the call returns. Copying the body into the new test would be shorter at first, but the write-then-move detail matters, and two copies of it could drift apart.

The reading side becomes `ExpectLaunched`, which takes the script's path and the expected arguments. It waits up to 20 seconds for the record, requires one line more than there are arguments, checks that the first line is not this process's id, and compares the rest as one vector. That keeps each property the two written-out blocks check now. The size check stays fatal inside the helper, since the next line indexes `lines[0]`.

One small difference follows from using a helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` there returns from the helper and not from the whole test, so the second record and the checks after it are still examined. No check is lost by that, and a failing run says more. Each message carries the script's path, so it stays clear which of the programs went wrong.

The new test uses a small table of script name, command line and expected arguments. The first line is `quotes -new-window "a b" '' 'it''s' x\ y`. The program should receive `-new-window`, `a b`, an empty argument, `its` and `x y`, so its record has six lines, with the process id first. The empty argument survives the recording because `printf` writes an empty line for it, and `std::getline` returns that line as an empty string.

The second line starts a script called `run` in a folder named `my browser`, with its full path in double quotes and a web address after it. If the launch ignored the quotes, it would look for a program whose path ends in `my`, and the result would not exceed 31. With the quotes respected, the record holds the address as its single argument. The script itself copes with the blank, because its body quotes each use of `$0`.

The third line holds shell syntax: a quoted `$(touch ...)`, then `$HOME`, `&&` and `*.txt`. The program should see four arguments with exactly those texts. I put the substitution first on purpose. A shell would run it before it started the script, so the file `pwned` would already exist when the record appears, and checking for it afterwards is not a race. The argument comparison would also fail under a shell, since the arguments after `&&` would never reach the script.

The error codes deserve the same look at quoting, so I add four checks beside the present ones. A quoted `missing program` should give 2, a quoted path through `no such folder` should give 3, and the existing folder `my folder` in single quotes should give 5. The same folder without quotes should give 2, because the program is then the path ending in `my`, which does not exist. The contrast between 5 and 2 for one path shows that the quotes decide which program is looked up.

With no delay, the timing needs a moment's thought. The script may run while the launch is still finishing, so `$PPID` may name either an intermediate process or whichever process adopted the script. Neither should be the test process if the launch is detached, so the comparison with `getpid()` still holds. I look for zombies right after the three launches, when an intermediate process that was never reaped would be present. Each script is written and closed before its own launch, so none is still open for writing when it starts.

Two comments have to change with this. The opening lines of the file speak of one real detached launch, and the comment above the detached test calls it the only one that starts programs; both would be false. The description of the record format moves to the helper that produces it. No new include is needed, because `mkdir`, `access`, `getpid` and the string and vector types are already in use here. The program itself is not touched, and the new expectations rest on the splitting rules and result codes that `launch.h` and the present checks already state.

@@ -1,5 +1,5 @@
 // Launches: how a command line splits into words, how a composed one keeps its target whole,
-// the codes of launches that cannot start, and one real detached launch.
+// the codes of launches that cannot start, and real detached launches.
 
 #include "platform/ui/shell.h"
 
@@ -86,6 +86,24 @@
     return false;
 }
 
+// A script body that waits, then records its launch beside the script: the first line is the
+// parent's process id, then one line for each argument. The record is written under another name
+// and moved, so WaitForFile cannot see it half written.
+std::string RecordingBody(int delaySeconds) {
+    return "sleep " + std::to_string(delaySeconds) +
+           "\nprintf '%s\\n' \"$PPID\" \"$@\" > \"$0.args.tmp\"\n"
+           "mv \"$0.args.tmp\" \"$0.args\"\n";
+}
+
+// Waits for the record of a script made with RecordingBody and checks what it was started with.
+void ExpectLaunched(const std::string& script, const Words& arguments) {
+    ASSERT_TRUE(WaitForFile(script + ".args", std::chrono::seconds(20))) << script;
+    const Words lines = ReadLines(script + ".args");
+    ASSERT_EQ(lines.size(), arguments.size() + 1) << script;
+    EXPECT_NE(lines[0], std::to_string(getpid())) << script;  // not our child
+    EXPECT_EQ(Words(lines.begin() + 1, lines.end()), arguments) << script;
+}
+
 }  // namespace
 
 TEST(SplitCommandLine, SplitsLikeAShellWithoutExpandingAnything) {
@@ -202,6 +220,13 @@
     EXPECT_EQ(LaunchCommandLine("plain"), 5u);
     EXPECT_EQ(LaunchCommandLine(dir.File("plain")), 5u);
     EXPECT_EQ(LaunchCommandLine(dir.File("folder")), 5u);
+    // Quotes keep a path with blanks together. Without them the program is the part before the
+    // blank, which does not exist.
+    mkdir(dir.File("my folder").c_str(), 0755);
+    EXPECT_EQ(LaunchCommandLine("\"" + dir.File("missing program") + "\""), 2u);
+    EXPECT_EQ(LaunchCommandLine("\"" + dir.File("no such folder/program") + "\""), 3u);
+    EXPECT_EQ(LaunchCommandLine("'" + dir.File("my folder") + "'"), 5u);
+    EXPECT_EQ(LaunchCommandLine(dir.File("my folder")), 2u);
     {
         // The text holds the path of a script that would run, but the word list is empty. The
         // launch must go by the words and report 2, not split the text again and start the target.
@@ -217,6 +242,38 @@
     chmod(dir.File("xdg-open").c_str(), 0644);
     EXPECT_EQ(LaunchWithDesktop("http://example.com/"), 5u);
     EXPECT_TRUE(ZombieChildren().empty());
+}
+
+// A plain command line comes as text alone, so the launch itself splits it into what it runs.
+TEST(ShellLaunch, StartsAPlainCommandLineWithTheWordsItSplitsInto) {
+    struct Case {
+        std::string script;
+        std::string line;
+        Words arguments;
+    };
+    TempDir dir;
+    mkdir(dir.File("my browser").c_str(), 0755);
+    const ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+    const std::string substitution = "$(touch " + dir.File("pwned") + ")";
+    const std::vector<Case> cases = {
+        {"quotes",
+         R"(quotes -new-window "a b" '' 'it''s' x\ y)",
+         {"-new-window", "a b", "", "its", "x y"}},
+        {"my browser/run",
+         "\"" + dir.File("my browser/run") + "\" http://example.com/",
+         {"http://example.com/"}},
+        // A shell would create "pwned" before it started the script, and end the command at &&.
+        {"operators",
+         "operators \"" + substitution + "\" $HOME && *.txt",
+         {substitution, "$HOME", "&&", "*.txt"}},
+    };
+    for (const Case& c : cases) {
+        WriteScript(dir.File(c.script), RecordingBody(0));
+        EXPECT_GT(LaunchCommandLine(c.line), 31u) << c.line;
+    }
+    EXPECT_TRUE(ZombieChildren().empty());
+    for (const Case& c : cases) ExpectLaunched(dir.File(c.script), c.arguments);
+    EXPECT_NE(access(dir.File("pwned").c_str(), F_OK), 0);
 }
 
 TEST(ShellLaunch, ATargetThatIsAnOptionOrHoldsAControlCharacterIsRefused) {
@@ -260,15 +317,11 @@
     EXPECT_TRUE(ZombieChildren().empty());
 }
 
-// The one test that really starts programs: two scripts that wait two seconds, then write
-// down their arguments. Both calls must return long before that, and leave no zombie.
+// Starts two scripts that wait two seconds, then write down their arguments. Both calls must
+// return long before that, and leave no zombie.
 TEST(ShellLaunch, StartsDetachedAndReturnsAtOnce) {
     TempDir dir;
-    // The first line recorded is the parent's process id, then one line for each argument. The
-    // record is written under another name and moved, so WaitForFile cannot see it half written.
-    const std::string record =
-        "sleep 2\nprintf '%s\\n' \"$PPID\" \"$@\" > \"$0.args.tmp\"\n"
-        "mv \"$0.args.tmp\" \"$0.args\"\n";
+    const std::string record = RecordingBody(2);
     WriteScript(dir.File("browser"), record);
     WriteScript(dir.File("xdg-open"), record);
     const ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
@@ -292,17 +345,8 @@
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     EXPECT_TRUE(ZombieChildren().empty());
 
-    ASSERT_TRUE(WaitForFile(dir.File("browser.args"), std::chrono::seconds(20)));
-    ASSERT_TRUE(WaitForFile(dir.File("xdg-open.args"), std::chrono::seconds(20)));
-    const std::vector<std::string> browser = ReadLines(dir.File("browser.args"));
-    const std::vector<std::string> opener = ReadLines(dir.File("xdg-open.args"));
-    ASSERT_EQ(browser.size(), 3u);
-    EXPECT_NE(browser[0], std::to_string(getpid()));  // not our child
-    EXPECT_EQ(browser[1], "-new-window");
-    EXPECT_EQ(browser[2], address);
-    ASSERT_EQ(opener.size(), 2u);
-    EXPECT_NE(opener[0], std::to_string(getpid()));
-    EXPECT_EQ(opener[1], address);
+    ExpectLaunched(dir.File("browser"), {"-new-window", address});
+    ExpectLaunched(dir.File("xdg-open"), {address});
     EXPECT_NE(access(dir.File("pwned").c_str(), F_OK), 0);
     // Looked at again now that both scripts have written their records: a script started as a
     // direct child and not reaped could show up only after its end.
